When a stored setting cannot be read, LoadSettings opens its error box while the window's settings are half new and half old, and while the settings store is still open. Anything that runs behind the box, such as the save at the end of the desktop session, then works with that mixture and can store it as valid settings. The settings in force should be a whole set by the time the box opens, and the store should be closed by then. Likewise, a save that stops at a failed write should not go on to commit the values before it.

LoadSettings hands the window's own Settings member to ReadSettings, and ReadSettings stores each value into it as soon as that value is read. When a value is missing or does not convert, ReadSettings stops and returns false. At that moment Settings holds the new values up to the failing one and whatever it held before for the rest. The next statement is m_prompter.message, and only after it returns does the function assign DefaultSettings().

That order matters because a message box probably runs its own event loop. While the user reads the text, the main window still receives events, and any code reached from them sees the mixed Settings. The case that does lasting damage is SaveSettings, because the program also calls it when the desktop session ends. It starts from a copy of Settings, so it writes the mixture to the store as if it were a proper set.

Take a first load in which the text of SavedTop is "abc". Nine settings stand before it in the table and are read, and SavedTop is the first that fails. On a first load the remaining fields are probably still zero or empty, since a fresh settings struct holds zeros and not the defaults. Under the present lines the box opens with ATray at 0, ListIconWrapText at 0 and TrayIconFile empty, whatever the store or the defaults say.

If the session ends at that point, SaveSettings writes those zeros. They are valid integer texts, so with SaveWindowPos at 1, when the save replaces the text of SavedTop as well, the next start reads them without complaint, and a stored ATray of 1 has silently become 0. With the new order the same moment finds DefaultSettings() in the fields. The session-end save then stores defaults, which is what the box announces and what the function would store itself a moment later.

The second weakness is the lifetime of the key. LoadSettings opens it first and closes it only after the failure branch, so on the failure path it stays open behind the box. It is also still open while SaveSettings opens a second key on the same store and writes all the values through that one. The first key is closed only afterwards. Closing is the step at which a collecting store writes, so I do not want an older key to be closed after a newer one has stored its values.

SaveSettings has the matching flaw on the writing side. It calls WriteSettings, which stops at the first write that fails, and then it closes the key regardless. The contract of SettingsKey says that a store which collects its writes stores them at close(), and that a key left without close() stores nothing it had not stored already. Closing after a failed write therefore commits the part of the set that came before the failure.

For example, suppose the fifth write fails. At present stored becomes false, close() still runs, and the expression key->close() && stored stays false, so the user sees the error box. A collecting store has nevertheless just taken the first four values, beside older ones for the rest. In the new code the function that stores the set returns false before close(), so the key is dropped and such a store keeps the set it had. The user sees the same box with the same text.

I solve this with two small file-local functions, ReadAllSettings and StoreAllSettings, each of which owns its key from open to the end. ReadAllSettings reads into a copy and assigns it to the caller's settings only when ReadSettings returned true. Because the key is a local of the function, it is closed and destroyed before LoadSettings can open a box or call SaveSettings. StoreAllSettings calls close() only after WriteSettings has succeeded.

Merely moving the assignment of DefaultSettings() above the message would cure the worst case, and I do that as well. It would leave the open key behind the box, however, and Settings would still be half filled while the skin is being switched in the middle of the read. Another way would be a flag that makes SaveSettings do nothing during a load. That would lose the save at the end of the session, and it would need a new member in the class for a problem that ordering already solves.

The copy starts from the settings in force and not from an empty struct. ReadSettings tolerates a missing skin name and a missing TrayIconFile, and starting from the same values as today means I need not rely on how it treats those two fields. The skin callback stays as it is, so the skin is still switched as soon as its name is read. Code that reacts to the switch and looks at Settings will see the previous values a little longer, but applySettings runs at the end of LoadSettings and probably sets the list colours again from the new ones.

On the failure path the default skin now has to be set before the box as well. SaveSettings takes the skin from KVSkin->currentName(), not from the field, so a save behind the box would otherwise combine default fields with the skin that had just been read. The visible consequence is that the box already appears in the default skin. The order of the boxes does not change: the reading error comes first, and a writing error can follow from SaveSettings.

A store that cannot be opened gives a null key. ReadSettings and WriteSettings both return false for it by contract, so ReadAllSettings only has to guard its close() call, and StoreAllSettings never reaches close() with a null pointer. The user still gets the reading error followed by the writing error. A store that writes each value immediately cannot be rolled back by leaving out close(), so for such a store a failed write behaves as before. I assume its key releases its handle when it is destroyed, and that should be checked.

Callers need no change, because LoadSettings and SaveSettings keep their signatures and their results on success. The one addition outside the functions is a pair of standard headers, functional and memory, for the types that the new functions name themselves. The existing comment about storing every value with the window's place as it is at this moment remains true, since the call to SaveSettings keeps its position after the box.

A test should use a store with one unreadable value and a prompter that looks at the window from inside message(). There it should find Settings equal to DefaultSettings(), the default skin current, and no key open. Calling SaveSettings from the same spot and reading the store back pins the session-end case. A second test needs a collecting store whose write fails partway: the writing error must appear once, and the stored values must equal those from before the call.

@@ -20,24 +20,64 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads the stored settings into `settings`, all of them or none: when a value cannot
+// be read, `settings` stays as it was and the result is false. The skin's name is
+// handed to `skinRead` as soon as it is read.
+// The key is closed and gone on return, so that the caller can show a message or open
+// the store again without a key left over from the reading.
+bool ReadAllSettings(SettingsBackend &backend, KelvaroSettings &settings,
+                     const std::function<void(const QString &)> &skinRead)
+{
+    const std::unique_ptr<SettingsKey> key = backend.open();
+    // ReadSettings stores each value as it comes: into a copy, which takes the place
+    // of the settings in force only once it is complete.
+    KelvaroSettings values = settings;
+    const bool read = ReadSettings(key.get(), values, skinRead);
+    if (key)
+        key->close();
+    if (read)
+        settings = values;
+    return read;
+}
+
+// Writes the settings to the store; false when a value or the whole could not be
+// stored. After a failed write the key is left without close(): a store that collects
+// its writes then drops the values before the failed one and keeps the set it had.
+bool StoreAllSettings(SettingsBackend &backend, const KelvaroSettings &values)
+{
+    const std::unique_ptr<SettingsKey> key = backend.open();
+    // A null key fails here, at the first write.
+    if (!WriteSettings(key.get(), values))
+        return false;
+    return key->close();
+}
+
+} // namespace
+
 void TKVMainForm::LoadSettings()
 {
-    std::unique_ptr<SettingsKey> key = m_settings->open();
-    // The skin is switched as soon as its name is read, before the values after it.
-    const bool read =
-        ReadSettings(key.get(), Settings, [this](const QString &name) { KVSkin->setSkin(name); });
+    // The fields change only when every value was read. The skin is switched as soon as
+    // its name is read, before the values after it.
+    const bool read = ReadAllSettings(*m_settings, Settings,
+                                      [this](const QString &name) { KVSkin->setSkin(name); });
     if (!read) {
+        // The defaults are in force before the box opens: events are handled while it
+        // is open, and the end of the desktop session saves the settings as they are
+        // then. The skin goes with them, since SaveSettings takes the current one.
+        Settings = DefaultSettings();
+        KVSkin->setSkin(Settings.KVSkin);
         m_prompter.message(this, u"Error"_s,
                            u"Error reading Registry Settings - loading defaults."_s);
-        Settings = DefaultSettings();
-        KVSkin->setSkin(Settings.KVSkin);
         // Every value is stored now, the window's place as it is at this moment.
         SaveSettings();
     }
-    if (key)
-        key->close();
     Settings.KVSkin = KVSkin->currentName();
     applySettings();
 }
@@ -62,11 +102,7 @@
     values.ParameterColumnWidth = GameListView->columnWidth(2);
     values.KVSkin = KVSkin->currentName();
 
-    std::unique_ptr<SettingsKey> key = m_settings->open();
-    bool stored = WriteSettings(key.get(), values);
-    if (key)
-        stored = key->close() && stored;
-    if (!stored)
+    if (!StoreAllSettings(*m_settings, values))
         m_prompter.message(this, u"Error"_s, u"Error writing Registry Settings."_s);
 }
 
